ConvertReal rebuilds each number character by character in a string of its own before converting it, although the caller's text nearly always holds a form that can be converted as it stands. The steps over a sign and over a run of digits are also written out by hand in several functions here, so a rule about them has to be kept right in several copies. Reading a real should work on the caller's characters and copy them only for a decimal comma, and sign and digit stepping should be defined once. Results must stay the same.

ConvertReal works in two stages today. ScanReal walks over the text and appends what it accepts to a std::string called number, and from_chars then converts that string. The scan drops a leading "+", writes "." for the decimal mark, puts a "0" before a bare ".5", leaves out the mark of "5." and drops the "+" of an exponent. For the exponent it even fills a second std::string, which is appended to number only once a digit has been found.

Most of that rewriting is unnecessary. The from_chars overload for double takes the strtod form in the C locale, minus the leading "+". It therefore reads ".5", "5." and "3E+4" without help. Only two things in an accepted number are foreign to it: a "+" in front and a comma as the decimal mark. The first is solved by starting one character later, so only the second needs changed characters.

The cost is modest per call, but it falls on a basic reader. ConvertReal serves settings values and the start section in the line chainage code, and it is probably called for many record fields as well. A short number fits the internal buffer of a typical std::string, while a longer one may allocate. In either case the characters are appended piece by piece and then read a second time from the copy.

The second weakness is repetition. ScanReal has three loops that step over digits, and CountDecimals and FormatValue each have another. The test for an optional sign stands twice in ScanReal, once in ConvertInt and once in IsNumeric. These rules are simple, but they are one rule each, and I want each to have one definition. Rewriting the scan needs both steps as position functions anyway, so this is the right moment.

I do not want to drop the scan and let from_chars decide alone. It accepts "inf" and "nan", which must give 0 here, and it would stop at a comma even when ConvertComma allows one. The scan also supplies the end position that the ConvertWhole check needs. So it keeps deciding what a number is, but it reports positions instead of building text.

The result becomes a small struct, RealSpan, with begin, end and comma. begin is at the "-" if there is one, otherwise just after an optional "+". end is where reading stops. comma is the position of a decimal comma, or npos when the mark is a point or absent. Three loose output parameters would do the same job, but they are all std::size_t and easy to swap by mistake. ScanReal resets the span before filling it, so no position from earlier use can survive.

The two stepping helpers, SkipDigits and SkipSign, take a text and a position and return the new position, as SkipBlanks does. SkipSign passes over at most one sign. In "+-5" it leaves the "-" standing, SkipDigits then finds no digit, and the text is refused as it is now. Whether the sign was a minus is a separate question that only ConvertInt and ScanReal ask, so each of them looks at the character itself.

Take "+12.50e+2" as the first example. Today number becomes "12.50e2", end is 9 and the value is 1250. With the span, begin is 1 and end is 9, so from_chars sees "12.50e+2" inside the caller's text and also gives 1250. No string is filled on the way.

The second example is "  -3,75 m" with ConvertComma. Today number becomes "-3.75" and end is 7. The new scan gives begin 2, comma 4 and end 7. ConvertReal copies the five characters "-3,75", replaces the one at index 2 with a point and gets -3.75. If ConvertWhole is set too, the "m" after position 7 makes the result 0 in both versions. Without ConvertComma the scan stops at the comma, the value is -3, and no copy is made.

For the comma case I keep a std::string and not a fixed array. The number of digits in a text has no bound here, so an array would need a limit and a rule for what lies beyond it. The copy is made only after the ConvertWhole check, so refused text never pays for it. The string must also live until from_chars has run, because number then points into it; declaring it beside number in the function body ensures that.

The edge cases of the scan are the ones to watch. A lone "." has no digit on either side, so the mark is not taken and the scan returns false. "5.e3" is accepted today as "5e3", and from_chars reads the original spelling as 5000 too. In "2em" no digit follows the "e", so end stays at 1: the value is 2, and 0 with ConvertWhole. "1e999" still ends in the existing error check after from_chars and gives 0.

In the other functions I replace only the steps that really are the same. ConvertInt notes whether a minus stands at its position and then calls SkipSign, before the hexadecimal prefix is examined. IsNumeric begins at SkipSign(text, 0), but keeps its own digit loop, because that loop also handles other bases and the optional mark. CountDecimals becomes a subtraction: for "0.25" the point is at 1, SkipDigits returns 4, and 4 - 1 - 1 is 2. For "7." the same subtraction gives 0. FormatValue finds the end of the integer digits with SkipDigits, while its loop up to the first digit stays, since that one skips characters that are not digits.

The comment at the top of the file says that reals are first scanned into a plain form, which stops being true. It has to say that the scan finds the extent, that from_chars reads in place, and that only a number with a decimal comma is copied. The point about the locale remains valid, because from_chars ignores the locale. The comment on decimal marks inside ScanReal needs the same care, since ".5" is no longer turned into "0.5".

Tests should pin equality of results, as no caller should notice a difference. For ConvertReal I would check "+12.50e+2", ".5", "-.5", "5.", "5.e3", "3E+4", "2em" with and without ConvertWhole, and "+-5", ".", "inf" and "nan" as 0. With ConvertComma, "-3,75", ",5" and "5," cover a comma in each position. A view into the middle of a longer digit string is also worth a case, because from_chars now reads the caller's memory and must stop at the end of the view. A few signed inputs for ConvertInt and IsNumeric, plus CountDecimals on "7.", cover the shared steps.

@@ -3,9 +3,10 @@
  * comparing and shortening strings. The readers report bad input through a return value, either a
  * zero, a default or false, and by default the number readers stop at the first character that
  * does not fit. The writers replace the content of the caller's string and return that same
- * string. Real numbers are first scanned into a plain form and then given to from_chars, so the
- * locale has no influence. FormatValue and the counting of decimals build on the writer for reals,
- * so rounding happens in one place.
+ * string. The extent of a real number is found by a scan first, and from_chars then reads it in
+ * place, so the locale has no influence; only a number with a decimal comma is copied.
+ * FormatValue and the counting of decimals build on the writer for reals, so rounding happens in
+ * one place.
  */
 #include "platform/cairn/convert.h"
 
@@ -62,64 +63,60 @@
     return SkipBlanks(text, i) == text.size();
 }
 
-// The real number at the start of text (after blanks), in the form from_chars takes:
-// no "+", "." as the decimal mark. Returns false when no number begins there; end is
-// where the number stops.
-bool ScanReal(std::string_view text, unsigned int options, std::string& number, std::size_t& end) {
-    number.clear();
-    std::size_t i = SkipBlanks(text, 0);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
         ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        number += text[i++];
-        ++digits;
-    }
-    const bool comma = (options & ConvertComma) != 0;
-    if (i < text.size() && (text[i] == '.' || (comma && text[i] == ','))) {
-        std::size_t j = i + 1;
-        std::size_t decimals = 0;
-        while (j < text.size() && IsDigit(text[j])) {
-            ++j;
-            ++decimals;
-        }
-        // A mark counts if a digit stands on at least one side. ".5" becomes "0.5", "5." becomes
-        // "5" with the mark consumed, and a lone "." is no number.
+    return i;
+}
+
+// Steps over one sign at most, so in "+-5" the "-" is left and no digit is found there.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Where a real number stands in a text. A leading "-" belongs to it, a leading "+" does not,
+// because from_chars refuses one.
+struct RealSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Position of a decimal comma; npos if the mark is a point or there is none.
+    std::size_t comma = std::string_view::npos;
+};
+
+// Finds the real number at the start of text (after blanks). Apart from a decimal comma, the
+// characters of the span have the form from_chars takes. Returns false when no number begins
+// there.
+bool ScanReal(std::string_view text, unsigned int options, RealSpan& span) {
+    span = RealSpan();
+    const std::size_t sign = SkipBlanks(text, 0);
+    const std::size_t first = SkipSign(text, sign);
+    span.begin = first > sign && text[sign] == '-' ? sign : first;
+    std::size_t i = SkipDigits(text, first);
+    std::size_t digits = i - first;
+    const bool comma = i < text.size() && text[i] == ',' && (options & ConvertComma) != 0;
+    if (comma || (i < text.size() && text[i] == '.')) {
+        const std::size_t j = SkipDigits(text, i + 1);
+        const std::size_t decimals = j - i - 1;
+        // A mark counts if a digit stands on at least one side. from_chars reads ".5" and "5." as
+        // they are, and a lone "." is no number.
         if (digits + decimals > 0) {
-            if (decimals > 0) {
-                if (digits == 0)
-                    number += '0';
-                number += '.';
-                number.append(text.substr(i + 1, decimals));
-            }
+            if (comma)
+                span.comma = i;
             digits += decimals;
             i = j;
         }
     }
     if (digits == 0)
         return false;
-    // The exponent is taken only if digits follow. "3E+4" becomes "3e4", while "2em" gives 2 and
-    // leaves end at the "e", where a check for trailing text finds it.
+    // The exponent is taken only if digits follow. "3E+4" is taken whole, while "2em" gives 2 and
+    // leaves the end at the "e", where a check for trailing text finds it.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-')
-                exponent += '-';
-            ++j;
-        }
-        const std::size_t first = j;
-        while (j < text.size() && IsDigit(text[j]))
-            exponent += text[j++];
-        if (j > first) {
-            number += exponent;
+        const std::size_t exponent = SkipSign(text, i + 1);
+        const std::size_t j = SkipDigits(text, exponent);
+        if (j > exponent)
             i = j;
-        }
-    }
-    end = i;
+    }
+    span.end = i;
     return true;
 }
 
@@ -205,11 +202,8 @@
 int ConvertInt(std::string_view text, unsigned int options, int base) {
     base = NormalBase(base);
     std::size_t i = SkipBlanks(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = i < text.size() && text[i] == '-';
+    i = SkipSign(text, i);
     // The prefix is skipped only when a hexadecimal digit follows. In "0xg" the leading 0 is the
     // number and reading stops at the x.
     if (base == 16 && i + 2 < text.size() && text[i] == '0' &&
@@ -241,12 +235,19 @@
 }
 
 double ConvertReal(std::string_view text, unsigned int options) {
-    std::string number;
-    std::size_t end = 0;
-    if (!ScanReal(text, options, number, end))
+    RealSpan span;
+    if (!ScanReal(text, options, span))
         return 0.0;
-    if ((options & ConvertWhole) && !OnlyBlanksFrom(text, end))
+    if ((options & ConvertWhole) && !OnlyBlanksFrom(text, span.end))
         return 0.0;
+    std::string_view number = text.substr(span.begin, span.end - span.begin);
+    // from_chars knows only the point, so a number with a comma is read from a changed copy.
+    std::string copy;
+    if (span.comma != std::string_view::npos) {
+        copy = number;
+        copy[span.comma - span.begin] = '.';
+        number = copy;
+    }
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // A number too large for a double, such as "1e999", gives 0 and not infinity.
@@ -418,9 +419,7 @@
 // allowed in base 10 with NumericDecimals, and at least one digit is needed, so "+." fails.
 bool IsNumeric(std::string_view text, unsigned int options, int base) {
     base = NormalBase(base);
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    std::size_t i = SkipSign(text, 0);
     std::size_t digits = 0;
     bool mark = false;
     for (; i < text.size(); ++i) {
@@ -442,10 +441,7 @@
     const auto dot = text.find('.');
     if (dot == std::string_view::npos)
         return 0;
-    int count = 0;
-    for (std::size_t i = dot + 1; i < text.size() && IsDigit(text[i]); ++i)
-        ++count;
-    return count;
+    return static_cast<int>(SkipDigits(text, dot + 1) - dot - 1);
 }
 
 // Counts what remains after rounding and stripping: 2.5 with a maximum of 3 goes through "2.500"
@@ -486,9 +482,7 @@
         std::size_t start = 0;
         while (start < result.size() && !IsDigit(result[start]))
             ++start;
-        std::size_t end = start;
-        while (end < result.size() && IsDigit(result[end]))
-            ++end;
+        const std::size_t end = SkipDigits(result, start);
         if (end - start < static_cast<std::size_t>(integerDigits))
             result.insert(start, static_cast<std::size_t>(integerDigits) - (end - start), '0');
     }
